Make a failure in the parallel routines end the way it does on a single core. Today an exception thrown by the work of ForEachIndex or StartBeside ends the program when it happens on a helper or on the thread beside. On the calling thread it leaves the loop open, or leaves a task that its destructor waits for forever. A thread that the system refuses to start also throws out of both routines and leaves signals blocked on the caller. The caller should receive the exception of its work, the same one on any number of cores, and a refused thread should only cost speed.

The routines promise the same results on one core or many, and I want that to hold for failures too. When a loop runs inline, an exception of work simply leaves ForEachIndex at the first index that throws, and the caller can handle it. Once threads are involved, nothing in TakeIndices, TakeBesideWork or StartThread expects an exception, and each of them breaks in its own way.

In a shared loop, TakeIndices calls pool.work with no handler. On a helper, the exception leaves the function that the std::thread runs, which means std::terminate. The calling thread may have a perfectly good catch around its computation, for instance for std::bad_alloc, but it never gets the chance to use it.

On the calling thread the outcome is quieter but no better. The exception leaves ForEachIndex between the two generation.fetch_add calls, so generation stays odd, insideLoop stays true and nobody waits for busy. Helpers may still be calling work with a context that lives in a frame already unwound. Later loops from that thread run inline because insideLoop is set, and for a loop from any other thread the odd and even meaning of generation is reversed.

The thread beside has the same gap. TakeBesideWork sets stage to kRunning, calls state.work(), and only then stores kDone. If FinishBeside runs the work on the calling thread and it throws, stage stays at kRunning. While the exception unwinds, ~BesideTask fails its compare_exchange_strong and calls WaitUntilDone, which waits for a kDone that nobody will store. The program hangs instead of reporting the failure.

The third case is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. In StartThread that happens after the signals are blocked and before the old mask is restored, so the calling thread, which is supposed to take the console's signals, keeps them blocked. The exception then leaves ForEachIndex or StartBeside, although the calling thread could do all of the arithmetic alone.

For loops, I catch the exception where the work is called and carry it to the calling thread as a std::exception_ptr. The question is which exception to carry when several indices throw. Keeping the first to arrive would depend on timing. However, next.fetch_add hands the indices out in rising order, so every index below one that throws has already been taken. If those lower indices always run, the lowest throwing index is the one a single thread would have stopped at, and its exception is the one to keep.

LoopFailure holds this rule. Its lowest member starts at the largest int, and Wants lets an index run only while the index is below lowest. Keep replaces the exception only for a lower index, under a mutex. A relaxed read in Wants is enough: a stale value can only let an index run that could have been skipped, and Keep rejects its exception if it throws as well.

Skipped indices still have to count in done, because the calling thread waits until done reaches count. I considered pushing next past count to stop early, but then done would need a correction for the indices never handed out. Counting the skipped indices as done keeps the wait as it is and costs one atomic increment for each.

Take eight indices of which 2 and 5 throw. At present, if a helper has index 2 or index 5, the program terminates. If the calling thread throws first, in the first loop of the run, generation stays at 1 and insideLoop stays true. With the change, suppose index 5 throws first: lowest becomes 5, and 6 and 7 are skipped unless they have already begun. Index 2 was taken earlier, so it still runs, throws and lowers lowest to 2. Then done reaches 8, generation goes to 2, and the caller receives the exception of index 2, as it would on one core.

The rethrow must come only after the loop is closed and busy is 0, since only then is context safe to unwind. I therefore move the shared part of ForEachIndex into RunOnPool, which always goes through to the end and returns the exception or null. ForEachIndex rethrows after loopMutex is released and insideLoop is false again. Take also resets lowest, so the next loop starts clean.

For the task beside, the exception goes into BesideState, and stage reaches kDone in every case. The release store of kDone publishes failure to whoever waits. FinishBeside takes failure out and resets task.state before rethrowing, so the destructor finds no state and returns. If the work throws std::bad_alloc on the calling thread, stage now goes from kWaiting through kRunning to kDone and the caller gets std::bad_alloc, where today it hangs. A task that is dropped unfinished also drops its exception, because its owner has given up the result.

For a refused thread, StartThread catches the failure, restores the signal mask and returns false. StartHelpers stops at the first refusal, and the loops run with the helpers that exist, down to the calling thread alone. I do not retry there, because loops can follow one another closely and a refused start for each of them would be a recurring cost. StartBeside leaves started false and returns before it sets pending or raises posted. FinishBeside then does the work itself, and the next task tries again. Since posted is still 0 at that point, a thread started later waits from the right value.

Callers whose work does not throw should see no difference: the indices are handed out as before, and the extra cost for each index is one relaxed load. The steady state code hands its pencil solution to StartBeside and collects it with FinishBeside, so an allocation failure inside that solution now reaches the thread that asked for it. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the choice of exception and the state afterwards. A loop in which two indices throw different values should give the value of the lower index, both with the full thread count and with SetThreadLimit(1), and a following ForEachIndex should still run every index. For the task beside, a throwing work should surface from FinishBeside with handOver true and with it false, and a task that throws and goes out of scope without FinishBeside should end quietly. A refused thread is harder to provoke; a process limit on threads could probably do it, but that depends on the machine, so I would leave it out of the unit tests.

@@ -7,16 +7,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace steady {
 
-// kWaiting until a thread takes the work, kRunning while it runs, kDone after.
+// kWaiting until a thread takes the work, kRunning while it runs, kDone after,
+// whether it returned or threw. failure holds the exception when it threw: it
+// is written before stage becomes kDone and read only after.
 struct BesideState {
   static constexpr int kWaiting = 0, kRunning = 1, kDone = 2;
   std::atomic<int> stage{kWaiting};
   std::function<void()> work;
+  std::exception_ptr failure;
 };
 
 namespace {
@@ -24,6 +30,38 @@
 // How long a helper keeps looking for the next loop before it sleeps: the
 // loops of one computation follow one another within microseconds.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// The exception of a loop whose work throws, on its way to the calling thread.
+// One thread alone would stop at the first index that throws. Several take the
+// indices in rising order, so that all those below an index that throws are
+// taken already; they still run, those above it need not. The exception of the
+// lowest index is kept, and so it is the same one on one core or many.
+struct LoopFailure {
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  std::mutex mutex;  // guards exception and the changes of lowest
+  std::atomic<int> lowest{kNone};
+  std::exception_ptr exception;
+
+  // Whether index has to run: no index below it has thrown. (An old value of
+  // lowest only makes an index run that could have been left out.)
+  bool Wants(int index) const { return index < lowest.load(std::memory_order_relaxed); }
+
+  // Called in the handler of an exception that the work threw at index.
+  void Keep(int index) {
+    std::lock_guard lock(mutex);
+    if (!Wants(index)) return;
+    lowest.store(index, std::memory_order_relaxed);
+    exception = std::current_exception();
+  }
+
+  // Gives the exception away (null when no index threw) and is ready for the
+  // next loop.
+  std::exception_ptr Take() {
+    std::lock_guard lock(mutex);
+    lowest.store(kNone, std::memory_order_relaxed);
+    return std::exchange(exception, nullptr);
+  }
+};
 
 // The loop the helpers work on. generation is odd while a loop is open to
 // helpers and even once it is closed; a helper reads the loop's fields only
@@ -36,10 +74,11 @@
   std::atomic<int> busy{0};
   std::atomic<int> sleepers{0};
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};  // indices run, or left out after a failure
   IndexWork work = nullptr;
   void* context = nullptr;
   int count = 0;
+  LoopFailure failure;  // any thread in the loop may write it, under its own lock
 };
 
 // The thread that takes the tasks of StartBeside, started at the first and
@@ -50,7 +89,7 @@
   std::shared_ptr<BesideState> pending;
   std::atomic<uint32_t> posted{0};
   std::atomic<int> sleeping{0};
-  bool started = false;
+  bool started = false;  // stays false when the system refuses the thread: the next task asks again
 };
 
 // Never destroyed: the threads may still be asleep on them while the program
@@ -74,20 +113,28 @@
 // Starts a thread named name (kHelperName, kBesideName: what ps -T and a
 // debugger show) running body, with the console's signals blocked, so that
 // it leaves them to the calling thread; the signals of a fault stay open, so
-// that a crash on it still gives the terminal back.
+// that a crash on it still gives the terminal back. Returns false when the
+// system refuses the thread: that is no error, the work is then done by the
+// threads there are. The calling thread has its own signals back either way.
 template <typename Body>
-void StartThread(const char* name, Body body) {
+bool StartThread(const char* name, Body body) {
   static std::once_flag registered;
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, ForgetThreadsInChild); });
   sigset_t all, old;
   sigfillset(&all);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&all, sig);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::thread([name, body = std::move(body)] {
-    pthread_setname_np(pthread_self(), name);
-    body();
-  }).detach();
+  bool started = true;
+  try {
+    std::thread([name, body = std::move(body)] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    }).detach();
+  } catch (...) {
+    started = false;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
 }
 
 int CoreCount() {
@@ -115,12 +162,20 @@
   }
 }
 
-// Takes indices of the open loop until none is left.
+// Takes indices of the open loop until none is left. An exception of the work
+// goes to pool.failure, never out of here; the indices it makes needless are
+// counted as done all the same, since the calling thread waits for the count.
 void TakeIndices(Pool& pool) {
   for (;;) {
     const int index = pool.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= pool.count) return;
-    pool.work(pool.context, index);
+    if (pool.failure.Wants(index)) {
+      try {
+        pool.work(pool.context, index);
+      } catch (...) {
+        pool.failure.Keep(index);
+      }
+    }
     pool.done.fetch_add(1, std::memory_order_release);
   }
 }
@@ -139,56 +194,22 @@
   }
 }
 
+// Starts the helpers, up to the first that the system refuses: the loops then
+// run on those there are, or on the calling thread alone. It is tried only
+// once, as loops come too often to ask again at each.
 void StartHelpers(Pool& pool) {
   pool.started = true;
   const int wanted = std::min(CoreCount(), kMaxThreads) - 1;
   const uint32_t closed = pool.generation.load();  // the first loop comes after it
-  for (int i = 0; i < wanted; ++i) StartThread(kHelperName, [&pool, i, closed] { HelperLoop(pool, i, closed); });
-}
-
-// Runs the task's work when this thread is the first to take it.
-bool TakeBesideWork(BesideState& state) {
-  int waiting = BesideState::kWaiting;
-  if (!state.stage.compare_exchange_strong(waiting, BesideState::kRunning)) return false;
-  state.work();
-  state.stage.store(BesideState::kDone, std::memory_order_release);
-  state.stage.notify_all();
-  return true;
-}
-
-void WaitUntilDone(BesideState& state) {
-  int stage;
-  while ((stage = state.stage.load(std::memory_order_acquire)) != BesideState::kDone) state.stage.wait(stage);
-}
-
-void BesideLoop(BesideThread& beside) {
-  uint32_t seen = 0;
-  for (;;) {
-    AwaitChange(beside.posted, seen, beside.sleeping);
-    seen = beside.posted.load(std::memory_order_acquire);
-    std::shared_ptr<BesideState> task;
-    {
-      std::lock_guard lock(beside.mutex);
-      task = std::move(beside.pending);
-    }
-    if (task) TakeBesideWork(*task);
-  }
-}
-
-}  // namespace
-
-int ThreadCount() {
-  return std::clamp(std::min(CoreCount(), threadLimit.load(std::memory_order_relaxed)), 1, kMaxThreads);
-}
-
-void SetThreadLimit(int limit) { threadLimit.store(std::clamp(limit, 1, kMaxThreads)); }
-
-void ForEachIndex(int count, IndexWork work, void* context) {
-  if (count <= 1 || insideLoop || ThreadCount() == 1) {
-    for (int index = 0; index < count; ++index) work(context, index);
-    return;
-  }
-  Pool& pool = *thePool;
+  for (int i = 0; i < wanted; ++i) {
+    if (!StartThread(kHelperName, [&pool, i, closed] { HelperLoop(pool, i, closed); })) break;
+  }
+}
+
+// Runs a loop on the calling thread and the helpers. Returns once the loop is
+// closed and no helper is left in it, so that context may go: with the
+// exception of the work, or null when no index threw.
+std::exception_ptr RunOnPool(Pool& pool, int count, IndexWork work, void* context) {
   std::lock_guard lock(pool.loopMutex);
   if (!pool.started) StartHelpers(pool);
   insideLoop = true;
@@ -204,6 +225,59 @@
   pool.generation.fetch_add(1);  // closed
   while (pool.busy.load(std::memory_order_acquire) > 0) Pause();
   insideLoop = false;
+  return pool.failure.Take();
+}
+
+// Runs the task's work when this thread is the first to take it. An exception
+// of the work goes into the state, not out of here: on the thread beside
+// nobody could catch it, and whoever waits for the task needs kDone.
+bool TakeBesideWork(BesideState& state) {
+  int waiting = BesideState::kWaiting;
+  if (!state.stage.compare_exchange_strong(waiting, BesideState::kRunning)) return false;
+  try {
+    state.work();
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  state.stage.store(BesideState::kDone, std::memory_order_release);
+  state.stage.notify_all();
+  return true;
+}
+
+void WaitUntilDone(BesideState& state) {
+  int stage;
+  while ((stage = state.stage.load(std::memory_order_acquire)) != BesideState::kDone) state.stage.wait(stage);
+}
+
+void BesideLoop(BesideThread& beside) {
+  uint32_t seen = 0;
+  for (;;) {
+    AwaitChange(beside.posted, seen, beside.sleeping);
+    seen = beside.posted.load(std::memory_order_acquire);
+    std::shared_ptr<BesideState> task;
+    {
+      std::lock_guard lock(beside.mutex);
+      task = std::move(beside.pending);
+    }
+    if (task) TakeBesideWork(*task);
+  }
+}
+
+}  // namespace
+
+int ThreadCount() {
+  return std::clamp(std::min(CoreCount(), threadLimit.load(std::memory_order_relaxed)), 1, kMaxThreads);
+}
+
+void SetThreadLimit(int limit) { threadLimit.store(std::clamp(limit, 1, kMaxThreads)); }
+
+void ForEachIndex(int count, IndexWork work, void* context) {
+  if (count <= 1 || insideLoop || ThreadCount() == 1) {
+    for (int index = 0; index < count; ++index) work(context, index);
+    return;
+  }
+  const std::exception_ptr failure = RunOnPool(*thePool, count, work, context);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StartBeside(BesideTask& task, std::function<void()> work, bool handOver) {
@@ -214,11 +288,11 @@
   {
     // The thread holds the state, so that it may come after the task is over.
     std::lock_guard lock(beside.mutex);
+    if (!beside.started) {
+      beside.started = StartThread(kBesideName, [&beside] { BesideLoop(beside); });
+      if (!beside.started) return;  // FinishBeside runs the work itself
+    }
     beside.pending = task.state;
-    if (!beside.started) {
-      beside.started = true;
-      StartThread(kBesideName, [&beside] { BesideLoop(beside); });
-    }
   }
   beside.posted.fetch_add(1);
   if (beside.sleeping.load() > 0) beside.posted.notify_all();
@@ -226,9 +300,14 @@
 
 void FinishBeside(BesideTask& task) {
   if (!TakeBesideWork(*task.state)) WaitUntilDone(*task.state);
+  // The task is over before the exception of its work goes on to the caller.
+  const std::exception_ptr failure = std::exchange(task.state->failure, nullptr);
   task.state.reset();
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// An exception of the work is dropped here with its result: nobody asked for
+// either.
 BesideTask::~BesideTask() {
   if (!state) return;
   int waiting = BesideState::kWaiting;
